When a Chinese deployment keeps failing, or its session keeps failing to open, every new attempt uses the same schema. If the cause is the installed grammar model or the rime-ice dictionary, the user cannot type Chinese at all, although the basic schema might work. After the third failure in a row for such a schema, the following attempts should use the same keyboard and pinyin settings with the wanxiang dictionary and no grammar model. The hub should stay on that schema once it works. The user's retry should try the installed data again. Schemas without either should behave as today.

The hub handles repeated failure only by waiting longer. chineseDeploymentFailed stores the failed schema in retry_ with a wait from nextWait, and prepareChinese tries again once retry_->at has passed, with rebuild set. wantedSchema builds its result from preferences and installed files, and it does not look at earlier failures. An attempt after many failures is therefore identical to the second one, so a grammar model or rime-ice copy that librime cannot deploy keeps Chinese unavailable for as long as it is selected.

The decision belongs in wantedSchema. prepareChinese, chineseDeployed and endChinesePreparation all compare against its result, and so do other parts of the hub that handle learned words and language models. If I substituted a simpler schema only in deployChinese, endChinesePreparation would find that the deployed schema differs from the wanted one and would start another deployment at once. With the choice made in wantedSchema, these comparisons agree. The file already has a precedent, since wantedSchema leaves the grammar model out while isRecovering_ is set.

I do not need a new counter, because the wait already records how many failures there were. firstRetryWait is 5 seconds and nextWait doubles it, so the third failure in a row gives 20 seconds. A stored wait of at least four times firstRetryWait, for a schema that has a grammar or uses rimeIce, is the condition for the plain schema. retry_ must keep the full schema for this to work: wantedSchema compares it with what the settings ask for, so a settings change that produces a different full schema gets a complete attempt of its own.

Take a schema with the grammar wanxiang-lts-zh-hans that always fails to deploy. Under the present lines the waits are 5, 10, 20 and 40 seconds and so on, and every attempt carries that grammar. Under the new lines the first three waits are the same, but the attempt after the 20 seconds has no grammar and uses wanxiang. If that attempt fails too, the next wait is 40 seconds, because the failure still counts against the stored full schema. Without this, the plain failure would start again at 5 seconds under its own schema, wantedSchema would return the full schema, and the backoff would be lost.

Success needs care as well. chineseDeployed resets retry_ today, which would make wantedSchema ask for the full schema again immediately after the plain one had deployed, and the two would alternate. So retry_ has to survive when the schema just deployed is the plain one standing in for it. As a consequence, deploymentRetry() still holds a value while Chinese works on the plain schema, whereas chineseError_ is cleared as before. Any read-out that treats a stored retry as a current failure should be checked for this.

Sessions that do not open follow a similar path. rebuildChineseSession overwrites retry_ with wantedSchema() and the session's wait, so the third such failure also stores 20 seconds and leads to the plain schema, here without delay because at is now(). That is what I want, since the installed data may be what stops the session. If the plain schema is already in use, however, the overwrite would store the plain schema and forget the full one, so in that case only at moves.

retryChinese has to offer a way back. I set the wait to half the threshold, 10 seconds, so wantedSchema returns the full schema again and a single further failure brings the plain one back after 20 seconds. Without this, the user's retry would only repeat the plain deployment. Reinstalling a model under the same name probably does not clear retry_ by itself, so the user's retry or a restart is what tries it again.

A test should script three failures with a grammar model installed and check that wantedSchema() has a grammar after the second and none after the third. It should then let the next attempt succeed and check that no further deployment follows. Other cases should cover a failing plain schema, whose wait goes to 40 seconds, and retryChinese() restoring the grammar. A schema with neither extra should still go through the same waits unchanged.

@@ -8,6 +8,31 @@
 #include "rime/rime_user_dictionary.h"
 
 namespace ravo {
+
+namespace {
+
+// The wait that the third failure in a row sets. From there on, a schema with
+// extras the user installed (a grammar model, rime-ice) is tried without them.
+constexpr platform::Duration plainSchemaWait = EngineHub::firstRetryWait * 4;
+
+bool leavesOutExtras(const std::optional<EngineHub::Retry>& retry) {
+    return retry && retry->wait >= plainSchemaWait &&
+           (retry->schema.grammar || retry->schema.dictionary == ChineseDictionary::rimeIce);
+}
+
+RimeSchema withoutExtras(RimeSchema schema) {
+    schema.grammar.reset();
+    schema.dictionary = ChineseDictionary::wanxiang;
+    return schema;
+}
+
+// Whether `schema` is what the retry tries next. The retry itself keeps the
+// full schema, also while the plain one stands in for it.
+bool concerns(const std::optional<EngineHub::Retry>& retry, const RimeSchema& schema) {
+    return retry && (leavesOutExtras(retry) ? withoutExtras(retry->schema) : retry->schema) == schema;
+}
+
+}  // namespace
 
 RimeSchema EngineHub::wantedSchema() const {
     RimeSchema schema;
@@ -19,6 +44,7 @@
     schema.dictionary = preferences_.chineseDictionary == ChineseDictionary::rimeIce && locations_.hasRimeIce()
                             ? ChineseDictionary::rimeIce
                             : ChineseDictionary::wanxiang;
+    if (leavesOutExtras(retry_) && retry_->schema == schema) return withoutExtras(schema);
     return schema;
 }
 
@@ -83,8 +109,8 @@
     const RimeSchema wanted = wantedSchema();
     if (preparing_.isValid()) return;
     if (runtime_->isReady() && runtime_->schema() == wanted) return;
-    if (retry_ && retry_->schema == wanted && now() < retry_->at) return;
-    const bool rebuild = retry_ && retry_->schema == wanted;
+    const bool rebuild = concerns(retry_, wanted);
+    if (rebuild && now() < retry_->at) return;
     deploying_ = true;
     // The session about to open would read the learned words' table on this
     // thread: it is read meanwhile, beside the deployment.
@@ -145,11 +171,12 @@
     });
 }
 
-void EngineHub::chineseDeployed(const RimeSchema&, bool rebuild, platform::TimePoint start) {
+void EngineHub::chineseDeployed(const RimeSchema& schema, bool rebuild, platform::TimePoint start) {
     Log::engines().notice("Chinese ready in %{public}s%{public}s", durationText(now() - start),
                           rebuild ? " after a rebuild" : "");
     setChineseError(nullptr);
-    retry_.reset();
+    // Kept while the plain schema stands in: forgotten, the full one would be wanted again at once.
+    if (!leavesOutExtras(retry_) || !concerns(retry_, schema)) retry_.reset();
     if (runtime_->schema() == wantedSchema()) {
         chineseEngine(true);
         scheduleChineseWordsUpdate(platform::Duration::zero());
@@ -163,9 +190,9 @@
 void EngineHub::chineseDeploymentFailed(const RimeSchema& schema, std::exception_ptr error) {
     deploying_ = false;
     setChineseError(error);
-    const platform::Duration wait =
-        nextWait(retry_ && retry_->schema == schema ? std::optional(retry_->wait) : std::nullopt);
-    retry_ = Retry{schema, now() + wait, wait};
+    const bool again = concerns(retry_, schema);
+    const platform::Duration wait = nextWait(again ? std::optional(retry_->wait) : std::nullopt);
+    retry_ = Retry{again ? retry_->schema : schema, now() + wait, wait};
     Log::engines().error("Chinese deployment failed, retrying after %{public}s: %{public}s", durationText(wait),
                          chineseErrorDescription().value_or(""));
     endChinesePreparation();
@@ -187,7 +214,10 @@
     Log::engines().error("Chinese session did not open; rebuilding, then waiting %{public}s before another",
                          durationText(wait));
     runtime_->setNeedsDeployment();
-    retry_ = Retry{wantedSchema(), now(), wait};
+    if (leavesOutExtras(retry_) && concerns(retry_, wantedSchema()))
+        retry_->at = now();
+    else
+        retry_ = Retry{wantedSchema(), now(), wait};
     prepareChinese();
 }
 
@@ -197,6 +227,8 @@
         runtime_->setNeedsDeployment();
     }
     if (retry_) {
+        // The user's retry takes the extras in again; one more failure leaves them out.
+        if (leavesOutExtras(retry_)) retry_->wait = plainSchemaWait / 2;
         retry_->at = now();
         prepareChinese();
     }
